Once a survivor is in the monster's vision list, the sight scan still treats them as prey after they die, escape or turn into the enemy. They can then be chased ahead of a living survivor. Scans should ignore such players and stop keeping them as the strike target.

The vision trigger refuses a player who is destroyed, dead, at the end or in enemy form, but it asks only when a collider enters or when the sensor starts on gaining control. Scan walks the resulting list and, before its hiding and sight tests, skips just null and destroyed entries. A survivor who dies while standing inside the radius causes no new enter event, so the entry stays and the scan goes on treating it as a candidate. The first player seen in list order wins a scan, so a body can keep the monster from a living survivor listed after it.

Take a list holding A and then B, both in sight, where A has isDead() true and B is alive. Under the present check A is neither null nor destroyed, so A goes on to the sight test and is chosen before B. With the full set of conditions A is skipped and B becomes the first candidate. If A is instead alive but has isEnemy() true, the result is the same: chosen today, skipped afterwards.

The strike target needs the same treatment. Scan drops a door target that is no longer valid, but leaves a player target alone. PlayerCharacter's IsDead covers dead or escaped and not the enemy form, so a survivor who turns could remain a target that IsValidTarget probably still accepts. I therefore clear a player target at the start of the scan when it fails the same conditions. I put those conditions in one helper that the trigger also uses, so that entry and scan cannot drift apart. Erasing the entries from playerList would also work, but it means changing the list while walking it, and skipping them is enough. The floor comparison stays in the trigger, because it concerns where the player is and not whether they are prey.

A test should list two visible players, mark the first one dead, run Scan and expect chasingPlayer() to be the second. The same case is worth repeating with mIsEnd and mIsEnemy. Another test should set a player as the target, turn that player into the enemy and expect targetable() to be null after a scan with nobody else listed. I still have to check that the behaviour states treat a null chased player like a dead one; their Alive test on chasingPlayer() suggests that they do.

@@ -61,6 +61,12 @@
     // starts anything.
     active = mine;
     return true;
+}
+
+// Whether the monster may hunt this player at all. The answer can change while the player stays
+// inside the vision radius, where no trigger event reports it, so every scan asks again.
+bool IsPrey(const PlayerCharacter& p) {
+    return !p.destroyed() && !p.isDead() && !p.isEnd() && !p.isEnemy();
 }
 
 // Measures from mainTransform when it is set and from the component's own transform otherwise.
@@ -165,12 +171,17 @@
     // A door target that no longer holds the monster back is dropped.
     if (dynamic_cast<props::Door*>(target_.Get()) != nullptr && !IsValidTarget())
         SetTargetable(nullptr);
+    // So is a player target who died, escaped or turned into the enemy.
+    if (auto* struck = dynamic_cast<PlayerCharacter*>(target_.Get()); struck && !IsPrey(*struck))
+        SetTargetable(nullptr);
     std::vector<Ref<PlayerCharacter>> seen;
     PlayerCharacter* first = nullptr;
     std::optional<VisCheckResult> firstVis;
     for (const Ref<PlayerCharacter>& ref : *e->playerList) {
         PlayerCharacter* p = ref.Get();
-        if (p == nullptr || p->destroyed())
+        // Such a player stays listed until leaving the radius, but must not be chosen ahead of a
+        // living one further down the list.
+        if (p == nullptr || !IsPrey(*p))
             continue;
         const bool hidden = p->mHideID >= 0;
         if (!hidden) {
@@ -253,7 +264,7 @@
     if (e == nullptr || !e->playerList)
         return;
     auto* p = other.gameObject().GetComponentInParent<PlayerCharacter>();
-    if (p == nullptr || p->destroyed() || p->isDead() || p->isEnd() || p->isEnemy())
+    if (p == nullptr || !IsPrey(*p))
         return;
     if (p->floorIndex != e->floorIndex() || Contains(*e->playerList, p))
         return;
